The random key schedules used by the hardening tests are built in one long loop. It draws key events and formats hex text at the same time, so it is hard to see which draws a tick makes or what a line contains. The action file builder has a similar problem: its odds and byte ranges are buried in casts and bare comparisons. Make the drawing and the formatting readable separately, and state the odds plainly. Any given seed must still yield exactly the same files and key text, because the tests depend on it.

The contract that matters here is in the comment at the top: the functions that draw share the caller's generator, and the number and order of draws decide what a seed yields. Anyone who touches this code has to be able to count draws. At present that is harder than it should be, and random_keys is the worst place for it.

In random_keys, one loop body does three jobs. It decides how many events a tick has, it draws each event, and it formats the result into an ostringstream. The stray byte is formatted with snprintf into a shared four-character buffer, and the ordinary code is formatted by a second snprintf with the same format. The grey prefix is a literal string, " e0", written before its code has been finished. The Space and Esc lines at the two ends spell their codes as text again. The line format is therefore spread over five places, tangled up with the draws.

The action file builder has a milder form of the same problem. A chance of one in ten is written as pick(rng, 0, 9) == 0, a chance of one in four as pick(rng, 0, 3) == 0, and an even chance as pick(rng, 0, 1) == 1. Nearly every byte field repeats a static_cast around pick. The reader has to add one to the upper bound to get the odds, and has to look past the cast to find the range.

I start with the vocabulary. pick stays the only function that touches the distribution. On top of it go pick_u8 for a byte in a range, one_in for a chance, coin for an even chance, and choose for an element of a byte table. Each of them calls pick exactly once, so counting draws becomes counting calls. byte becomes pick_u8 over 0 to 255, which is the same single draw as before.

Next I separate the events from the text. draw_event appends the bytes of one key event to a Bytes vector, and schedule_line turns a tick and its bytes into a line. random_keys is then left with what really belongs to it: the Space line, the choice of which ticks have keys, and the Esc line. The two key tables stay inside draw_event, since that is the only code that uses them.

The order of draws within an event has to survive exactly. Today the stray-byte chance comes first, and if it hits, one more draw gives the byte and the event ends. Otherwise there is a draw for the table index, then a draw for the grey index if the table gave 0, and finally the release draw. draw_event makes the same draws in that order. It pushes E0h after the grey index is drawn and before the release draw, and pushing a byte draws nothing, so its position relative to the draws has no effect.

The choice of ticks needs the same care. The present expression is brawl || pick(rng, 0, 3) == 0 ? pick(rng, 1, 4) : 0, where the conditional operator binds more loosely than ||. A brawl therefore skips the one-in-four draw and goes straight to the event count, while a quiet tick makes one draw and stops. The new condition, !brawl && !one_in(rng, 4), short-circuits the same way. The count is drawn once, in the initialiser of the inner loop, before any event.

Take tick 7 outside a brawl, where the one-in-four draw hits, the count is 1, the stray chance misses, the table index is 18, the grey index is 1 and the release draw is 1. Index 18 of keys is 0x00, so the present code reads 0x48 from grey, writes " e0", sets bit 7 and writes " c8", giving "7 e0 c8" and a newline. Under the new code, the vector holds E0h and C8h after the same six draws, and schedule_line writes the identical line.

A stray byte checks the zero padding. If the byte drawn is 5, the present format " %02x" gives " 05". The new code takes digits[0] and digits[5] after a space and also gives " 05". The digit table is lower case because %x is lower case. The fixed lines work out the same way: the byte 0x39 prints as 39 and the byte 0x01 prints as 01, just as the literals do today.

I considered turning the whole schedule into a list of ticks and bytes, and formatting it once at the end. That would separate the two jobs even more cleanly, but nothing here needs the list afterwards, and it would keep a second copy of a schedule that can run to many ticks. Formatting one tick at a time keeps the split without the extra structure. A fresh Bytes for each tick also means that nothing can leak from one line into the next.

I also considered making the schedules more realistic while I am here, for instance by releasing only keys that are held. That would change the draws and so every schedule a seed produces. The soak, states and rewinder tests all take their keys from random_keys, and the reference test writes a random set and compares the recorded keys with stored ones. Changing what a seed yields is a separate decision with its own consequences, so I leave it alone.

In random_act, the draws keep their places and only their spelling changes. The box still gets its sixteen arbitrary bytes first, then the attack flag from 0 to 2, and in a fierce file the flag is drawn again from 0 to 1 before the two edge draws. The second flag draw looks redundant, but removing it would shift everything after it, so it stays. The movement steps keep their int8_t casts, because pick_u8 is meant for unsigned bytes and a signed twin for two lines would not earn its place.

One odd case stays as it is. If last_tick were no greater than the Space tick, the loop would not run and the Esc line would carry a tick that is not later than the Space line's. Both versions behave this way, and the callers I know of pass schedules far longer than that. Returning a std::string built by appending gives the same text as the stream did, since the default stream and std::to_string both print an unsigned tick in plain decimal.

The most useful check is to run the old and new builders on copies of the same generator and compare both the output and the generator state afterwards, for brawls and for quiet schedules. A permanent test should avoid hard-coded text for a seed, because the standard does not fix the algorithm of uniform_int_distribution. It could instead pin the shape: the first line is Space within ticks 1 to 4, the last line is Esc at last_tick, ticks ascend, and each byte is two lower-case hex digits. A brawl should have a line for every tick in between.

@@ -3,7 +3,8 @@
  * functions that draw share the caller's generator by reference, so the number and order of draws
  * decide the files and key text that come out: one more draw changes what a given seed yields from
  * there on. A set is a background picture plus action files, and a key schedule is plain text for
- * a keys file. Running the command hands back its exit status and both captured streams.
+ * a keys file; the bytes of each tick are drawn first and written out as a line afterwards.
+ * Running the command hands back its exit status and both captured streams.
  */
 #include "tests/hardening/match_runs.h"
 
@@ -24,7 +25,16 @@
 
 // Both ends can be drawn, and lo must not exceed hi.
 int pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-std::uint8_t byte(std::mt19937& rng) { return static_cast<std::uint8_t>(pick(rng, 0, 255)); }
+// Each of these makes exactly one draw through pick, so counting the calls counts the draws.
+std::uint8_t pick_u8(std::mt19937& rng, int lo, int hi) { return static_cast<std::uint8_t>(pick(rng, lo, hi)); }
+std::uint8_t byte(std::mt19937& rng) { return pick_u8(rng, 0, 255); }
+// True once in n draws on average.
+bool one_in(std::mt19937& rng, int n) { return pick(rng, 0, n - 1) == 0; }
+bool coin(std::mt19937& rng) { return pick(rng, 0, 1) == 1; }
+template <std::size_t N>
+std::uint8_t choose(std::mt19937& rng, const std::uint8_t (&table)[N]) {
+  return table[pick(rng, 0, static_cast<int>(N) - 1)];
+}
 
 }  // namespace
 
@@ -49,33 +59,33 @@
 Bytes random_act(std::mt19937& rng) {
   std::vector<Frame> frames(static_cast<std::size_t>(pick(rng, 1, 20)));
   // Half the files strike often at bodies that fill most of the boxes' reach.
-  const bool fierce = pick(rng, 0, 1) == 1;
+  const bool fierce = coin(rng);
   for (Frame& f : frames) {
-    f.repeat = static_cast<std::uint8_t>(pick(rng, 0, 30));
+    f.repeat = pick_u8(rng, 0, 30);
     f.pairs.resize(30);
     // Mostly small steps; now and then a wild one that throws the fighter off the screen.
-    const int reach = pick(rng, 0, 9) == 0 ? 127 : 3;
+    const int reach = one_in(rng, 10) ? 127 : 3;
     for (auto& [dx, dy] : f.pairs) {
       dx = static_cast<std::int8_t>(pick(rng, -reach, reach));
       dy = static_cast<std::int8_t>(pick(rng, -reach, reach));
     }
-    f.w = static_cast<std::uint8_t>(pick(rng, 0, 40));
-    f.h = static_cast<std::uint8_t>(pick(rng, 0, 40));
+    f.w = pick_u8(rng, 0, 40);
+    f.h = pick_u8(rng, 0, 40);
     f.pixels.resize(std::size_t{f.w} * f.h);
-    for (std::uint8_t& p : f.pixels) p = pick(rng, 0, 3) == 0 ? 0 : byte(rng);
+    for (std::uint8_t& p : f.pixels) p = one_in(rng, 4) ? 0 : byte(rng);
     // Boxes anywhere, degenerate and inside out among them.
     std::uint8_t* box = &f.box.atck;
     // Walks the struct byte by byte from atck, so atck must stay its first member.
     for (std::size_t k = 0; k < sizeof(z20::Atack); ++k) box[k] = byte(rng);
-    f.box.atck = static_cast<std::uint8_t>(pick(rng, 0, 2));
+    f.box.atck = pick_u8(rng, 0, 2);
     if (fierce) {
-      f.box.atck = static_cast<std::uint8_t>(pick(rng, 0, 1));
+      f.box.atck = pick_u8(rng, 0, 1);
       // As signed bytes the edges are -128 to -96 and 96 to 127, so a body spans at least 192 each
       // way.
-      f.box.x1 = f.box.y1 = static_cast<std::uint8_t>(pick(rng, 0x80, 0xA0));
-      f.box.x2 = f.box.y2 = static_cast<std::uint8_t>(pick(rng, 0x60, 0x7F));
+      f.box.x1 = f.box.y1 = pick_u8(rng, 0x80, 0xA0);
+      f.box.x2 = f.box.y2 = pick_u8(rng, 0x60, 0x7F);
     }
-    f.extra = static_cast<std::size_t>(pick(rng, 0, 3) == 0 ? pick(rng, 1, 100) : 0);
+    f.extra = static_cast<std::size_t>(one_in(rng, 4) ? pick(rng, 1, 100) : 0);
   }
   return fixture::make_act(frames);
 }
@@ -103,43 +113,58 @@
   for (const std::string& name : fixture::act_names()) put(name, random_act(rng));
 }
 
-std::string random_keys(std::mt19937& rng, std::uint64_t last_tick, bool brawl) {
+namespace {
+
+// Appends to `sent` the bytes the keyboard sends for one random key event.
+void draw_event(std::mt19937& rng, Bytes& sent) {
   // The players' keys; 0 stands for a grey cursor key (E0h and its code).
   static constexpr std::uint8_t keys[] = {0x02, 0x03, 0x12, 0x13, 0x1F, 0x20, 0x21, 0x2D, 0x2E, 0x2F,
                                           0x47, 0x48, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x00};
   static constexpr std::uint8_t grey[] = {0x47, 0x48, 0x4B, 0x4D, 0x4F, 0x50, 0x51};
-  std::ostringstream s;
+  // Now and then any byte at all, as a keyboard may send it.
+  if (one_in(rng, 20)) {
+    sent.push_back(byte(rng));
+    return;
+  }
+  std::uint8_t code = choose(rng, keys);
+  if (code == 0) {
+    code = choose(rng, grey);
+    sent.push_back(0xE0);
+  }
+  // Bit 7 marks the release: 4Bh becomes CBh, and a grey key keeps its E0h in front.
+  if (coin(rng)) code |= 0x80;
+  sent.push_back(code);
+}
+
+// One line of a keys file: the tick in decimal, then each byte as two hex digits.
+std::string schedule_line(std::uint64_t tick, const Bytes& sent) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line = std::to_string(tick);
+  for (const std::uint8_t b : sent) {
+    line += ' ';
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
+
+std::string random_keys(std::mt19937& rng, std::uint64_t last_tick, bool brawl) {
   const std::uint64_t space = static_cast<std::uint64_t>(pick(rng, 1, 4));
-  s << space << " 39\n";
-  char hex[4];
+  std::string text = schedule_line(space, {0x39});
   // Starts after Space and stops before last_tick, which keeps the ticks ascending and leaves Esc
   // a line of its own.
   for (std::uint64_t tick = space + 1; tick < last_tick; ++tick) {
     // Outside a brawl about one tick in four has keys; a brawl skips that draw.
-    const int events = brawl || pick(rng, 0, 3) == 0 ? pick(rng, 1, 4) : 0;
-    if (events == 0) continue;
-    s << tick;
-    for (int e = 0; e < events; ++e) {
-      // Now and then any byte at all, as a keyboard may send it.
-      if (pick(rng, 0, 19) == 0) {
-        std::snprintf(hex, sizeof hex, " %02x", byte(rng));
-        s << hex;
-        continue;
-      }
-      std::uint8_t code = keys[pick(rng, 0, static_cast<int>(std::size(keys)) - 1)];
-      if (code == 0) {
-        code = grey[pick(rng, 0, static_cast<int>(std::size(grey)) - 1)];
-        s << " e0";
-      }
-      // Bit 7 marks the release: 4Bh becomes CBh, and a grey key keeps its E0h in front.
-      if (pick(rng, 0, 1)) code |= 0x80;  // a release
-      std::snprintf(hex, sizeof hex, " %02x", code);
-      s << hex;
-    }
-    s << "\n";
+    if (!brawl && !one_in(rng, 4)) continue;
+    Bytes sent;
+    for (int events = pick(rng, 1, 4); events > 0; --events) draw_event(rng, sent);
+    text += schedule_line(tick, sent);
   }
-  s << last_tick << " 01\n";
-  return s.str();
+  text += schedule_line(last_tick, {0x01});
+  return text;
 }
 
 }  // namespace hardening
